The probe relies on its largest buffer being bigger than any value it is asked about, but nothing checks this. A longer answer is recorded cut off, so two builds can seem to agree on text never compared. Name such questions on stderr, leaving the recorded answers and exit status as they are.

The comment above `bufferSizes` promises that the sizes run up to more than any value in the corpus, and the last size is 300. That promise depends on the query file and the profile files, which can grow without anyone looking at this array. `GetPrivateProfileStringA` copies at most size - 1 characters, so the largest buffer records no more than 299 of them. If the Windows and portable answers differ only after that point, their recorded text is identical and the comparison hides the difference.

The returned length at size 300 does not settle the matter alone. A value of exactly 299 characters gives 299, and so does a value of 310 characters that was cut. I therefore ask once more with a buffer one byte larger and test whether the length reaches the largest recorded size. With size 301, the 299-character value still gives 299 and is complete, while the 310-character value gives 300 and is reported. A default that is returned because the key is missing goes through the same check, so the message speaks of an answer and not of a value.

Adding a bigger size to `bufferSizes` would only move the limit, and it would add a field to each recorded line, which would no longer match answers saved earlier. Writing the finding into the output has the same drawback. I prefer stderr, with the question escaped just as it is in the output line, so that it can be found there. I keep the exit status at 0 because the answers that were recorded are still correct as far as they go. Whoever runs the probe can then decide whether to shorten the value or extend the sizes.

The check takes the last element of `bufferSizes` as the largest, so the comment there has to state that order. A test should pin down both sides of the boundary: a 299-character value stays silent, a 300-character value is named on stderr, and the output line is the same as before in both cases.

@@ -49,7 +49,8 @@
     return queries;
 }
 
-// Buffer sizes from none at all to more than any value in the corpus.
+// Buffer sizes from none at all to more than any value in the corpus, which
+// isCutShort checks. The largest one comes last.
 constexpr DWORD bufferSizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 300};
 // What the buffer holds before the call, so untouched bytes show.
 constexpr char untouched = '#';
@@ -67,6 +68,17 @@
                escaped(std::string_view(buffer.data(), buffer.size())) + "\"";
     }
     return out;
+}
+
+// Whether even the largest buffer is too small for the whole answer. One byte
+// more tells an answer that just fits from one that was cut.
+bool isCutShort(const Query& query) {
+    constexpr DWORD largest = bufferSizes[std::size(bufferSizes) - 1];
+    std::vector<char> buffer(largest + 1);
+    const DWORD length = GetPrivateProfileStringA(query.section.c_str(), query.key.c_str(),
+                                                  query.defaultValue.c_str(), buffer.data(), largest + 1,
+                                                  query.file.c_str());
+    return length >= largest;
 }
 
 std::string integerAnswers(const Query& query) {
@@ -99,8 +111,12 @@
         std::fprintf(stderr, "profile_probe: cannot write %s\n", argv[1]);
         return 2;
     }
-    for (const Query& query : queries)
-        output.line(escaped(query.file + "|" + query.section + "|" + query.key + "|" + query.defaultValue) +
-                    stringAnswers(query) + integerAnswers(query));
+    for (const Query& query : queries) {
+        const std::string question =
+            escaped(query.file + "|" + query.section + "|" + query.key + "|" + query.defaultValue);
+        output.line(question + stringAnswers(query) + integerAnswers(query));
+        if (isCutShort(query))
+            std::fprintf(stderr, "profile_probe: answer cut short by the largest buffer: %s\n", question.c_str());
+    }
     return 0;
 }
